The two weapon buttons only work properly while the game has exactly three weapons. With a fourth weapon, a press can drop to bare hands although another owned weapon lies further on, and bare hands show the fourth weapon's picture. With two, the only owned weapon may never be put away. Both buttons should follow the length of the weapon table: go to the nearest owned weapon in their direction, and give bare hands only from the table's end slot or when no other weapon is owned. The bare-hands picture should follow the last weapon's. With three weapons nothing may change.

The weapon buttons read the number of weapons from GameConstants::unlockedWeapons, so at first sight they adapt to the table. Two literals say otherwise. Both searches decide between a weapon and bare hands with step > 2, and the picture for bare hands is the constant kBareHandsPicture, which is 3. Each literal is right for a table of three entries and wrong for most others. The comment on the constant already admits the limit for the picture, and the comment in ShowNextWeapon() ties the third step to three weapons.

The test step > 2 is meant to answer one question: has the search come round to the weapon already held? With three weapons and the held one owned, the first two steps try the other two weapons, and the third step returns to the held one. So the number of steps is a stand-in for the identity of the weapon found. Once the table has another length, the step count and the identity no longer agree.

Take a table of four with weapons 0 and 3 owned and weapon 0 in hand, and press next. At present c starts at 1 and wasOwned is true. Weapon 1 is locked on step 1, weapon 2 is locked on step 2, and weapon 3 is owned on step 3. The loop stops on the right weapon, but step > 2 then turns the choice into -1. The player gets bare hands, and as the next press from there finds weapon 0 again, this button never reaches weapon 3.

A shorter table fails the other way. With two weapons, only weapon 0 owned and in hand, next tries weapon 1 on step 1 and comes back to weapon 0 on step 2. Since 2 is not greater than 2, the choice is weapon 0 again, and the press changes nothing. The mirrored case exists in ShowPreviousWeapon() with only weapon 1 owned.

I could replace the literal with the table's length, so that the condition reads step >= weapons in both functions. That would be a small change, but it keeps the indirect question and the wasOwned flag, whose bounds differ between the two functions. Comparing the weapon found with the weapon held asks the question directly. If they are equal, the player holds the only owned weapon, and the choice is bare hands.

That comparison also makes wasOwned unnecessary. From bare hands the held value is -1, and a weapon found by the search has an index of at least 0, so the two can never be equal. If the held weapon were somehow not owned, the search would not stop on it, because it stops only on owned entries. Both situations that the flag guards against are therefore covered without a separate test.

The two loops differ only in their direction and in the end they wrap to. I want one search that takes the direction as a WeaponStep, whose value is 1 or -1 and is added to the index. An index outside the table goes back to 0 for Next and to the last weapon for Previous. From bare hands, next then starts at 0. Previous starts at -2, which is outside the table and so becomes the last weapon, as it does now.

I split the work into two functions. ownedWeaponFrom() walks the table and returns the first owned index, trying each weapon once. choiceAfter() adds the rules about bare hands: the end slot in the chosen direction leads to them, and so does a search that comes back to the held weapon. Keeping these rules out of the loop makes each function short enough to check by reading.

The present loops would leave c without a valid choice if nothing were owned, which is why anyWeaponOwned() is asked first. The new search returns kBareHands in that case, so it is safe by itself. I still keep the question at the top of both buttons, because it decides that the press gives the toast instead of equipping bare hands once more. Its comment has to change, since the reason it gives is no longer the true one.

The picture needs the same treatment. A weapon's index is also its picture's index, so with four weapons entry 3 belongs to weapon 3, and bare hands would put that weapon on the attack button. The natural place for the bare-hands picture is directly after the last weapon's, at the index equal to the table's length. That gives 3 for three weapons and 4 for four. The check against the length of the picture list in equip() stays, so a list without the extra entry leaves the button's picture as it is.

For the four-weapon example, the new lines behave as follows. choiceAfter(0, WeaponStep::Next) sees that 0 is not the end slot 3, starts at 1, passes the locked weapons 1 and 2, and finds weapon 3. That differs from 0, so weapon 3 is equipped with picture 3. Another next press starts at the end slot and gives bare hands with picture 4. In the two-weapon example the search returns weapon 0, which equals the held weapon, so the press now gives bare hands.

With three weapons the results must stay exactly as they are, including one that may look odd. With weapons 0 and 1 owned and weapon 1 in hand, next passes the locked weapon 2, wraps to weapon 0 on step 2 and takes it without stopping at bare hands. Only the end slot itself leads there directly. I keep that rule and apply it to other lengths too: with four weapons and the same two owned, next from weapon 1 now gives weapon 0, where the third step used to force bare hands.

The buttons' outer behaviour does not move. ShowNextWeapon() and ShowPreviousWeapon() keep their signatures, the lock on the pressed button and the final call to equip(). The store also calls ShowNextWeapon() with a null button, and that path gets the same choice as before. The scene's picture list is documented as weapons 0 to 2 followed by bare hands, which matches the new index as long as the table has three entries, as it probably does. Whoever adds a weapon also has to put its picture before the bare-hands one.

Tests should first pin the three-weapon table: every set of owned weapons, from each owned weapon and from bare hands, in both directions, compared with today's choices. The cases with weapons 0 and 1 owned and with only one weapon owned matter most, because there the wrap and the return to the held weapon meet. If the table's type allows another length in a test, the four-weapon and two-weapon examples above belong there as well, together with the picture shown for bare hands.

@@ -4,7 +4,8 @@
  * bars. start() leaves the level paused until HideObjectiveDialog() begins play. Pausing, winning
  * and losing take two steps: the method changes the state at once, and a sequence shows the dialog
  * after a delay. SetPlayerSettings() finds the explorer, and update() repeats it while there is
- * none. Store actions are passed on to Store together with this HUD.
+ * none. Store actions are passed on to Store together with this HUD. The weapon buttons take the
+ * number of weapons, and the place of the bare-hands picture, from GameConstants::unlockedWeapons.
  */
 #include "hud/HUD.h"
 
@@ -53,9 +54,12 @@
 // Used both for the bonus shown in the level-complete dialog and for the coins credited, so the
 // two figures agree: 3 kills give 300.
 constexpr int kBonusCoinsPerKill = 100;
-// Index into weaponsPics for choice -1. A weapon's own index is also its picture's index, so this
-// entry stays distinct only while there are no more than three weapons.
-constexpr int kBareHandsPicture = 3;
+// The choice that stands for no weapon; any other choice is an index into
+// GameConstants::unlockedWeapons.
+constexpr int kBareHands = -1;
+// The direction in which a weapon button walks through GameConstants::unlockedWeapons. The value is
+// added to an index to reach its neighbour.
+enum class WeaponStep { Previous = -1, Next = 1 };
 constexpr int kHitDamage = 10;
 constexpr double kObjectiveDelay = 1.0;
 // The pause dialog waits this long too, not only the two dialogs that end a level.
@@ -77,8 +81,43 @@
     });
 }
 
-// Both weapon buttons ask this before searching: their loops stop on an owned weapon, and with
-// none owned they would run out without a valid choice.
+// Index into weaponsPics for a choice. A weapon's own index is also its picture's index, and the
+// picture of bare hands follows the last weapon's: entry 3 with three weapons, entry 4 with four.
+size_t pictureOf(int choice) {
+    return choice < 0 ? GameConstants::unlockedWeapons.size() : static_cast<size_t>(choice);
+}
+
+// The first owned weapon from `start` on, in the direction of `step`. An index outside the table goes
+// back to the end where the walk begins: weapon 0 for Next, the last weapon for Previous. Each weapon
+// is tried once; with none owned the answer is kBareHands.
+int ownedWeaponFrom(int start, WeaponStep step) {
+    const auto& owned = GameConstants::unlockedWeapons;
+    const int weapons = static_cast<int>(owned.size());
+    int index = start;
+    for (int tried = 0; tried < weapons; ++tried) {
+        // Brought into range before each read, so the walk may start or run outside the table.
+        if (index < 0 || index >= weapons) index = step == WeaponStep::Next ? 0 : weapons - 1;
+        if (owned[static_cast<size_t>(index)]) return index;
+        index += static_cast<int>(step);
+    }
+    return kBareHands;
+}
+
+// What a weapon button equips when `held` is the present choice. The end slot of the table in that
+// direction leads to bare hands. From any other slot the search may wrap past locked weapons: owning
+// 0 and 1 of three, Next goes from 1 to 0.
+int choiceAfter(int held, WeaponStep step) {
+    const int weapons = static_cast<int>(GameConstants::unlockedWeapons.size());
+    const int endSlot = step == WeaponStep::Next ? weapons - 1 : 0;
+    if (held == endSlot) return kBareHands;
+    const int found = ownedWeaponFrom(held + static_cast<int>(step), step);
+    // Coming round to the weapon already held means that it is the only one owned, so the press puts
+    // it away. From bare hands this never applies, because a weapon's index is at least 0.
+    return found == held ? kBareHands : found;
+}
+
+// Both weapon buttons ask this first, so that a press without any weapon gives the toast instead of
+// equipping bare hands once more.
 bool anyWeaponOwned() {
     for (bool owned : GameConstants::unlockedWeapons)
         if (owned) return true;
@@ -482,9 +521,9 @@
            const platform::Ref<PlayerController>& player) {
     // Set before ChangeWeapon(), which gets no argument and so has to learn the choice from here.
     GameConstants::currentWeapon = choice;
-    // Choice -1 stands for bare hands and takes picture 3; weapon 1 takes picture 1. If the list
-    // is too short the button keeps its picture, but the weapon still changes.
-    const size_t picture = choice < 0 ? kBareHandsPicture : static_cast<size_t>(choice);
+    // If the list is too short for the choice, the button keeps its picture, but the weapon still
+    // changes.
+    const size_t picture = pictureOf(choice);
     if (auto* image = componentOf<platform::Image>(hitButton))
         if (picture < pictures.size()) image->sprite = pictures[picture];
     if (PlayerController* p = player.get()) p->ChangeWeapon();
@@ -499,30 +538,9 @@
         return;
     }
     setInteractable(pCurrentBtn, false);
-    const auto& owned = GameConstants::unlockedWeapons;
-    const int weapons = static_cast<int>(owned.size());
-    int choice = -1;
-    // From the last weapon the next step is bare hands, the initial -1. From bare hands the search
-    // starts at 0, since -1 + 1 = 0.
-    if (GameConstants::currentWeapon + 1 != weapons) {
-        int c = GameConstants::currentWeapon + 1;
-        // Tells whether the weapon held now, at c - 1, is owned; from bare hands it is false. That
-        // matters when only weapon 2 of three is owned: the search from bare hands also takes 3
-        // steps, but must end on weapon 2 and not on bare hands again.
-        const bool wasOwned = c >= 1 && c <= weapons && owned[static_cast<size_t>(c - 1)];
-        int step = 1;
-        // c is brought into range before each read, so running past the end wraps to 0, and as
-        // many steps as there are weapons try each one once.
-        for (; step <= weapons; ++step) {
-            if (c > weapons - 1 || c < 0) c = 0;
-            if (owned[static_cast<size_t>(c)]) break;
-            ++c;
-        }
-        // With three weapons a third step means the search came round to the weapon already held.
-        // Owning only weapon 0, it tries 1, 2 and 0, stops at step 3 and chooses bare hands.
-        // Owning 0 and 2, it stops at 2 on step 2 and takes it.
-        choice = wasOwned && step > 2 ? -1 : c;
-    }
+    // From the last weapon the next step is bare hands; from bare hands the search starts at 0,
+    // since -1 + 1 = 0.
+    const int choice = choiceAfter(GameConstants::currentWeapon, WeaponStep::Next);
     equip(choice, mHitBtn, weaponsPics, mPlayerController);
     setInteractable(pCurrentBtn, true);
 }
@@ -534,26 +552,9 @@
         return;
     }
     setInteractable(pCurrentBtn, false);
-    const auto& owned = GameConstants::unlockedWeapons;
-    const int weapons = static_cast<int>(owned.size());
-    int choice = -1;
-    // The mirror of ShowNextWeapon(): before weapon 0 come bare hands. From bare hands c starts at
-    // -2, which the loop turns into the last weapon.
-    if (GameConstants::currentWeapon != 0) {
-        int c = GameConstants::currentWeapon - 1;
-        // Here the weapon held now is at c + 1. The upper bound keeps that index inside the list,
-        // and the lower one leaves out bare hands.
-        const bool wasOwned = c >= 0 && c <= weapons - 2 && owned[static_cast<size_t>(c + 1)];
-        int step = 1;
-        for (; step <= weapons; ++step) {
-            if (c < 0 || c > weapons - 1) c = weapons - 1;
-            if (owned[static_cast<size_t>(c)]) break;
-            --c;
-        }
-        // Owning only weapon 2 of three, the search tries 1, 0 and 2, stops at step 3 and gives
-        // bare hands; owning 0 and 2, it goes from 2 to 0 in two steps.
-        choice = wasOwned && step > 2 ? -1 : c;
-    }
+    // The mirror of ShowNextWeapon(): before weapon 0 come bare hands. From bare hands the search
+    // starts at -2, which ownedWeaponFrom() turns into the last weapon.
+    const int choice = choiceAfter(GameConstants::currentWeapon, WeaponStep::Previous);
     equip(choice, mHitBtn, weaponsPics, mPlayerController);
     setInteractable(pCurrentBtn, true);
 }
